Let a log target's line format include the target's own class name. Several targets can receive the same record and may use the same line format, so once their output ends up in one place, no line says which target wrote it. The existing directives cannot express this, and today `#C` just prints the letter C. We want `#C` in a target's line format to print that target's class name, while `##C` keeps printing `#C`. This applies wherever a target uses the base class's default line formatting. Formats without `#C` must produce the same lines as before.

`LogTarget::Output` hands `settings_.lineFormat`, the record and a stack buffer to `FormatLogLine`, then passes the result to `WriteLine`. `FormatLogLine` gets no reference to the target, so no directive can print anything about the target that is writing. This matters because the standard error target and the debugger target both use the format `#E(#T): #L| #M` by default. A record that both accept therefore gives two lines with nothing in them to tell the writers apart.

The target already knows its name, because every concrete target implements `ClassName()`. The missing piece is a way to get that name into the line. `Output` is the natural place, since it has the format, the record and the virtual call together. I could teach `FormatLogLine` the directive instead, but its signature would then need the name as a further argument, and every other user of that function would have to follow. Resolving `#C` just before the call keeps the feature inside the base target.

The other tempting spot is where settings are stored, so that the replacement happens only once. That fails for two reasons. The constructor also stores settings through `ApplySettings`, and at that point the derived object does not exist yet, so calling the pure virtual `ClassName()` would be an error. Storing the expanded text would also mean that a caller reading the format back gets something other than what was set. I therefore expand at write time into a separate string and leave `settings_.lineFormat` alone.

The search for `#C` has to read the format the way the formatter does, as `#` followed by one character. A plain substring search would go wrong on `##C`, where the first two characters are an escaped `#` and the C is ordinary text. So the search steps over each `#` together with the character after it, and only a C in that second position counts. A single `#` at the end of the format has no partner, so the search stops there and the character reaches `FormatLogLine` as before.

The name is inserted into a string that is then interpreted as a format, so a `#` inside a class name would itself be read as a directive. I double each such character while copying, which makes it print literally. A class called `A#M` then appears as `A#M` and does not pull in the message text. The record's message never goes through this step, so a message that happens to contain `#C` is printed untouched.

Take the format `#C: #M`, a target whose class name is `StdErrLogTarget`, and the message `disk full`. Under the present lines the result is `C: disk full`, because an unknown directive character prints as itself. With the new behaviour `FormatLogLine` receives `StdErrLogTarget: #M` and the line reads `StdErrLogTarget: disk full`. With `##C #M` the search finds nothing, the stored format goes straight through, and both versions print `#C disk full`. The only formats whose output changes are those that contain a real `#C`, and they printed a bare C until now.

Building the expanded string usually costs an allocation per line, so I want only formats that use the directive to pay for it. If the search finds no `#C`, the stored format is passed directly, and the added cost is one short scan. `FormatLogLine` still enforces the buffer limit on the final line, so a long class name cannot overrun the buffer; at worst it leaves less room for the message. `ClassName()` now runs with the target's lock held. That lock is recursive, so an implementation that reads its own settings there does not deadlock.

Tests should use a target that keeps its lines and pin down four cases: `#C` alone and repeated in one format, `##C` printing `#C`, a class name containing `#`, and a format ending in a single `#` after a `#C`. One more check should confirm that `LineFormat()` still returns the text with `#C` in it after a write. Targets that override `Output` do their own formatting, so the directive has no effect there unless they call the base version.

@@ -3,11 +3,15 @@
  * Output and FormatLogLine to the overridable WriteLine, and registration delegated to the logger
  * singleton. kFunctions exposes the same operations as plain function pointers reached through
  * Functions(). ConfigureTarget applies settings and then registers the target if it is not already
- * registered.
+ * registered. Besides the directives of FormatLogLine, a target's line format may contain "#C", which
+ * Output replaces with the target's class name.
  */
 #include "logging/log_target.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "logging/detail/target_filter.h"
 #include "logging/log_line.h"
@@ -16,6 +20,39 @@
 namespace Zarn::Logging {
 
 namespace {
+
+// "#C" in a line format stands for the class name of the target that writes the line.
+constexpr char kClassNameDirective = 'C';
+
+// The position of the first "#C" at or after `from`, npos when there is none. Each '#' is read together
+// with the character after it, so "##C" is an escaped '#' followed by a plain C.
+std::size_t FindClassNameDirective(std::string_view format, std::size_t from) {
+    std::size_t at = format.find('#', from);
+    while (at != std::string_view::npos && at + 1 < format.size()) {
+        if (format[at + 1] == kClassNameDirective) return at;
+        at = format.find('#', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The format with every "#C" replaced by the class name. The result is still a line format, so a '#'
+// in the name is doubled to print as itself.
+std::string ExpandClassName(std::string_view format, std::string_view className) {
+    std::string expanded;
+    std::size_t from = 0;
+    std::size_t at = FindClassNameDirective(format, from);
+    while (at != std::string_view::npos) {
+        expanded.append(format.substr(from, at - from));
+        for (char c : className) {
+            if (c == '#') expanded += '#';
+            expanded += c;
+        }
+        from = at + 2;
+        at = FindClassNameDirective(format, from);
+    }
+    expanded.append(format.substr(from));
+    return expanded;
+}
 
 // Captureless lambdas convert to function pointers, and aggregate initialization binds them to
 // LogTargetFunctions's fields in declaration order, so this list must follow that order.
@@ -66,7 +103,12 @@
 void LogTarget::Output(const LogRecord& record) {
     // The line lives on the stack; FormatLogLine keeps it within this buffer.
     char line[kLineBufferSize];
-    std::size_t length = FormatLogLine(settings_.lineFormat, record, line);
+    // The class name is filled in here and not when the settings are stored, because the constructor
+    // stores them too and ClassName is still pure virtual then. Formats without "#C" are not copied.
+    std::size_t length =
+        FindClassNameDirective(settings_.lineFormat, 0) == std::string_view::npos
+            ? FormatLogLine(settings_.lineFormat, record, line)
+            : FormatLogLine(ExpandClassName(settings_.lineFormat, ClassName()), record, line);
     WriteLine(std::string_view(line, length));
 }
 
